When a partial frame leaves wrong pixels on the window, the tests should say enough to diagnose it. Today the step-by-step comparison names only the first wrong pixel and a count, and the test for a change beside an opaque view gives only a count.

Make both comparisons report how many pixels differ, the first of them, the rectangle around them all and the rectangle of the main layout that the partial frame repainted, so that pixels missed by the damage stand out. A comparison must also fail if the whole window was not read, even when both reads came back empty.

The tests compare two reads of the window: one after a partial frame and one after a full frame that follows it. This happens in two places. `ExpectPartialAsFull` counts the differing pixels and prints the coordinates and values of the first. The test for a change beside an opaque view repeats the loop inline and checks only that the two sizes match and that `differing` is 0, so its failure says how many pixels are wrong but not where.

For a partial frame, the useful question is how the wrong pixels lie relative to what was repainted. If they lie outside the repainted rectangle, the damage was probably too small. If they lie inside it, the walk probably drew something wrongly or left it out. Neither comparison helps with that at present, because neither records the rectangle. The compositor already offers it through `GetLastRepaintedRect()`, but only for the last frame, so it has to be read after the partial frame and before the full one replaces it.

There is also a gap in what counts as equal. The fixture's `Read` answers an empty vector when it finds no window or gets no image. With two empty vectors, the size check in `ExpectPartialAsFull` compares 0 with 0, the loop never runs, `differing` stays 0 and the step passes without having looked at a pixel. The inline comparison behaves the same way. The window in these tests is 400 by 300, so a complete read has 120000 pixels, and I can require exactly that number of both reads.

I put the comparison in one static member of the fixture, `ShowsAsFull`, which returns a `::testing::AssertionResult`. Adding more output to the existing `EXPECT_EQ` would serve one place only, and copying it into the other test would make the duplicated loop longer. An assertion result keeps the decision and its explanation together, while each caller keeps its own context: `ExpectPartialAsFull` still appends the step's name, and the other test sits under a `SCOPED_TRACE` with the name.

Take a step that leaves a stale block 10 wide and 2 high with its corner at (300, 4), while the partial frame repainted 60x24 at (66, 4). The present helper reports 20 differing pixels and the first at (300, 4), and the inline loop reports only the 20. Both will now report 20 pixels within 10x2 at (300, 4), the repainted 60x24 at (66, 4), and the first pixel with its two values. One look shows that the block lies outside the repainted part. With two empty reads, both comparisons pass today. They will fail and say that 0 pixels were read after each frame, for 120000.

The surrounding rectangle grows with `BoundingUnion` from an empty `Geometry`, one pixel at a time, and only for pixels that differ, so a passing comparison does no extra work per pixel. The text is collected in a single `::testing::Message` because `std::hex` has to hold for both colour values. Streaming straight into an assertion result would probably format each piece separately and lose it. The colours come last, so the decimal numbers before them are not affected.

One limit has to be clear in the wording. The rectangle from the compositor covers the main layout only. A panel that draws into its own texture can change while that rectangle is empty, and the report then shows 0x0 at (0, 0). Wrong pixels inside such a panel therefore do not prove that the damage was too small, so both the comment and the message say that the rectangle belongs to the main layout.

No check becomes weaker. Reads of different sizes still fail, since they cannot both have 120000 pixels, and any differing pixel still fails. The one loss is that the inline test no longer counts differences when the sizes disagree, where such a count means little. The existing steps exercise the passing path. To see the report itself, I would temporarily alter a pixel in one read and empty both reads, then check the two messages by eye.

@@ -182,27 +182,51 @@
     wheel.wheel_delta = delta;
     compositor()->RouteEvent(wheel);
   }
+  static std::string RectText(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + ", " +
+           std::to_string(g.y) + ")";
+  }
+  // Whether the whole window was read after both frames, with the same pixels. If not, the failure tells the
+  // rectangle around the pixels that differ and the one the partial frame repainted of the main layout (empty
+  // when only a panel's own texture changed): stale pixels outside it were missed by the damage.
+  static ::testing::AssertionResult ShowsAsFull(const std::vector<uint32_t>& partial,
+                                                const std::vector<uint32_t>& full, const Geometry& repainted) {
+    constexpr size_t kPixels = size_t{kWidth} * kHeight;
+    if (partial.size() != kPixels || full.size() != kPixels) {
+      return ::testing::AssertionFailure() << partial.size() << " pixels read after the partial frame and "
+                                           << full.size() << " after the full one, for " << kPixels;
+    }
+    int32_t differing = 0, first = -1;
+    Geometry around;
+    for (size_t i = 0; i < kPixels; ++i) {
+      if (partial[i] == full[i]) continue;
+      const int32_t at = static_cast<int32_t>(i);
+      if (first < 0) first = at;
+      ++differing;
+      around = BoundingUnion(around, Geometry{at % kWidth, at / kWidth, 1, 1});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message report;
+    report << differing << " pixels differ, within " << RectText(around) << "; repainted of the main layout: "
+           << RectText(repainted) << "; first at (" << first % kWidth << ", " << first / kWidth << "), "
+           << std::hex << partial[first] << " for " << full[first];
+    return ::testing::AssertionFailure() << report;
+  }
   // After `act` (none: as things are), the window as a partial frame shows it and then as a full frame
   // draws it, both drawn and read in one call on the window thread, so that no timer (a caret's blink, a
   // bar's fade) runs between them; the full frame stays on screen.
   void ExpectPartialAsFull(const std::string& step, const std::function<void()>& act) {
     std::vector<uint32_t> partial, full;
+    Geometry repainted;
     On([&] {
       if (act) act();
       DrawAndPresent(false);
+      repainted = compositor()->GetLastRepaintedRect();
       partial = Read(0, 0, kWidth, kHeight);
       DrawAndPresent(true);
       full = Read(0, 0, kWidth, kHeight);
     });
-    ASSERT_EQ(partial.size(), full.size()) << step;
-    int32_t differing = 0, first = -1;
-    for (size_t i = 0; i < full.size(); ++i) {
-      if (partial[i] == full[i]) continue;
-      if (first < 0) first = static_cast<int32_t>(i);
-      ++differing;
-    }
-    EXPECT_EQ(differing, 0) << step << ": first at (" << first % kWidth << ", " << first / kWidth << "), "
-                            << std::hex << partial[first < 0 ? 0 : first] << " for " << full[first < 0 ? 0 : first];
+    EXPECT_TRUE(ShowsAsFull(partial, full, repainted)) << step;
   }
 
   bool keep_back_buffer_ = false;
@@ -367,6 +391,7 @@
     SCOPED_TRACE(step.name);
     const bool recoloured = std::string(step.name) == "recolour the neighbour";
     int64_t presented = 0;
+    Geometry repainted;
     std::vector<uint32_t> partial, full;
     On([&] {
       // The window thread's own frames (a caret's blink) are presented as rectangles between the steps.
@@ -378,6 +403,7 @@
       }
       step.act();
       compositor()->Draw(false, false);
+      repainted = compositor()->GetLastRepaintedRect();
       for (const DisplayRect& r : compositor()->GetRectanglesToPresent()) {
         presented += int64_t{r.width} * r.height;
         if (!recoloured) {
@@ -398,10 +424,7 @@
     if (BackBufferKept()) {
       EXPECT_LT(presented, int64_t{kWidth} * kHeight);
     }
-    int32_t differing = 0;
-    for (size_t i = 0; i < full.size() && i < partial.size(); ++i) differing += partial[i] != full[i];
-    EXPECT_EQ(partial.size(), full.size());
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsAsFull(partial, full, repainted));
   }
 }
 
